The sound mute tests let two kinds of mistake through. The stored-mutes case starts the next session with music and effects both silent, so a music mute that also silenced effects, or the reverse, would still pass. It also only unmutes running sounds and never mutes them. In addition, the cache case checks one half of its promise on the effect mute and the other half on the music mute. Please cover one mute on with the other off, both across a restart and while sounds play, and hold both mutes to the same cache rules. Existing checks must stay.

The stored-mutes test expects "Play 0 theme 0.00 loop" and "Play 1 click 0.00 loop" after the restart, so both mutes are on when the sounds start. It then calls setIsBGMusicMute(false) and setIsEffectMute(false) and expects "Volume 0 0.60" and "Volume 1 0.50". That is a good check of the two mutes together, but a session that starts with everything silent says little about which mute silenced which sound.

Suppose a stored isBGMusicMute also silenced effects at the start of a session. With both mutes on, the expected start is 0.00 for both sounds anyway, so the present expectation would still hold. A state with one mute on and the other off exposes the fault: with isBGMusicMute alone at 1, the theme must play at 0 and the click must still play at 0.5. With isEffectMute alone at 1, the theme must play at 0.6 and the click at 0.

The second gap is the direction of a live change. The stored-mutes test only goes from muted to audible while sounds are running. A player who opens the settings during a level does the opposite first: the music is already playing at 0.6 and has to fall to 0 at once, without touching the looped effect. Going through on and off again for one mute at a time covers both directions, and it also shows that the volume the caller asked for comes back.

The third gap is in TheCacheIsReadOnceAndTheFirstSetAlwaysWrites. Its first half stores 1 and then 0 under isEffectMute and expects getIsEffectMute to stay true. Its second half stores 5 under isBGMusicMute, sets false and expects 0. So the read-once rule is checked for effects alone, and the first-set rule for music alone. The fixture resets s_bgMusicMute and s_effectMute to the same -1, so the two caches probably work the same way, and the test should hold both to both rules.

kSwitches already pairs each key with its getter and setter, which makes it the natural place to say which sound a mute governs. I add the sound id and the audible volume to MuteSwitch: id 0 at 0.6 for the music and id 1 at 0.5 for the effect. These are the ids and volumes that the stored-mutes test already expects. With them in the table, a loop over kSwitches can state the whole expectation, and I do not have to write the music and effect cases out twice.

Both new tests need the same two looped sounds, so the three calls that register the click, play the theme and play the click move into a fixture helper, startSounds. The stored-mutes test uses it too. Its literal expected lines stay as they are, so a wrong volume in the table would make that test fail. The ids depend on no other sound having started in the session. AudioEngine documents that ids begin at 0 again after end, and restartProcess calls end, so this holds after a restart as well.

For the new expectations I read the backend's getOutputVolume and do not compare traces. A trace is right where the exact calls matter, as in the existing test, but here the question is what each sound plays at now. The second helper, expectOnlyMuted, takes the one switch that should be on, or null for none, and checks every switch's getter together with its sound's output. Checking both matters, because a getter can report the right value while the wrong sound falls silent. getOutputVolume gives a negative value for a sound that is not sounding, so a mute that stopped a sound would fail too.

The restart test turns one switch on and the other off, restarts, starts the sounds and calls expectOnlyMuted, and then does the same with the roles swapped. In the second round the setters run while the first round's sounds are still playing. That is harmless, since restartProcess ends the engine, resets the sound state and reopens the store before anything is checked. Setting both switches explicitly in each round also keeps the first round's stored value from leaking into the second.

In the cache test, both halves now run for the same key, so the second half needs a cache that has not been read yet. The first half leaves it loaded as true, and a set(false) would then write simply because the value differs, which proves nothing about the first set. Calling freshSoundState between the halves puts the cache back to -1. For isBGMusicMute the values then run like this: stored 1 reads as true, stored 0 still reads as true, and after the reset a stored 5 becomes 0 once false is set. At present only the last of those three steps is checked for that key.

I considered turning the loops into parameterised tests, which would give each switch a fixture of its own. The file already loops over kSwitches with SCOPED_TRACE, though, and that names the failing key just as well. Keeping that style also avoids a second fixture class.

One case I leave out on purpose is a mute that is set before any sound has started in the same session. AudioEngine::setAllVolume acts only once the engine is initialised, so that order probably takes a different route through the sound code, and I would have to check it before writing an expectation. The new tests should pin down that a mute survives a restart alone, that it acts at once on a playing sound, and that in both situations the other sound keeps its volume.

@@ -10,11 +10,13 @@
     const char* key;
     bool (*get)();
     void (*set)(bool);
+    int soundId;   // the sound of startSounds that it silences
+    float volume;  // what that sound plays at while audible
 };
 
 const MuteSwitch kSwitches[] = {
-    {"isBGMusicMute", RZUtils::getIsBGMusicMute, RZUtils::setIsBGMusicMute},
-    {"isEffectMute", RZUtils::getIsEffectMute, RZUtils::setIsEffectMute},
+    {"isBGMusicMute", RZUtils::getIsBGMusicMute, RZUtils::setIsBGMusicMute, 0, 0.6f},
+    {"isEffectMute", RZUtils::getIsEffectMute, RZUtils::setIsEffectMute, 1, 0.5f},
 };
 
 engine::KeyValueStore* store() {
@@ -29,6 +31,22 @@
         AudioEngine::setAllVolumeValue(1.0f);
         freshSoundState();
         engine::KeyValueStore::setDatabaseFolder(dir + "/store/");
+    }
+
+    // The session's first sounds, both looped: the theme as sound 0, the click as sound 1.
+    void startSounds() {
+        RZUtils::addEffect("sound/click.wav");
+        RZUtils::playBackgroundMusic("music/theme.wav", kSwitches[0].volume);
+        RZUtils::playEffect("click", true, kSwitches[1].volume);
+    }
+
+    // After startSounds: `muted` (null for none) is on and its sound silent, any other is audible.
+    void expectOnlyMuted(const MuteSwitch* muted) {
+        for (const auto& s : kSwitches) {
+            SCOPED_TRACE(s.key);
+            EXPECT_EQ(s.get(), &s == muted);
+            EXPECT_FLOAT_EQ(backend->getOutputVolume(s.soundId), &s == muted ? 0.0f : s.volume);
+        }
     }
 };
 
@@ -54,6 +72,16 @@
     }
 }
 
+TEST_F(SoundMuteTest, AStoredMuteSilencesItsOwnSoundAlone) {
+    for (const auto& muted : kSwitches) {
+        SCOPED_TRACE(muted.key);
+        for (const auto& s : kSwitches) s.set(&s == &muted);
+        restartProcess();
+        startSounds();
+        expectOnlyMuted(&muted);
+    }
+}
+
 TEST_F(SoundMuteTest, SettingTheSameValueAgainWritesNothing) {
     for (const auto& s : kSwitches) {
         SCOPED_TRACE(s.key);
@@ -68,15 +96,19 @@
 }
 
 TEST_F(SoundMuteTest, TheCacheIsReadOnceAndTheFirstSetAlwaysWrites) {
-    store()->setIntegerForKey("isEffectMute", 1);
-    EXPECT_TRUE(RZUtils::getIsEffectMute());
-    store()->setIntegerForKey("isEffectMute", 0);
-    EXPECT_TRUE(RZUtils::getIsEffectMute());  // the program never changes the stored value behind it
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        store()->setIntegerForKey(s.key, 1);
+        EXPECT_TRUE(s.get());
+        store()->setIntegerForKey(s.key, 0);
+        EXPECT_TRUE(s.get());  // the program never changes the stored value behind it
 
-    // Before anything read the store the cache equals no value, so the same value is written anyway.
-    store()->setIntegerForKey("isBGMusicMute", 5);
-    RZUtils::setIsBGMusicMute(false);
-    EXPECT_EQ(store()->getIntegerForKey("isBGMusicMute", -1), 0);
+        // Before anything read the store the cache equals no value, so the same value is written anyway.
+        freshSoundState();
+        store()->setIntegerForKey(s.key, 5);
+        s.set(false);
+        EXPECT_EQ(store()->getIntegerForKey(s.key, -1), 0);
+    }
 }
 
 TEST_F(SoundMuteTest, StoredMutesSilenceTheNextSession) {
@@ -86,9 +118,7 @@
     // The global factor was never set in this session; the first effect must still start silent.
     ASSERT_EQ(AudioEngine::getVolumeAll(), 1.0f);
 
-    RZUtils::addEffect("sound/click.wav");
-    RZUtils::playBackgroundMusic("music/theme.wav", 0.6f);
-    RZUtils::playEffect("click", true, 0.5f);
+    startSounds();
     EXPECT_EQ(trace(), (std::vector<std::string>{"Play 0 theme 0.00 loop", "Play 1 click 0.00 loop"}));
 
     backend->clearRecords();
@@ -97,5 +127,17 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"Volume 0 0.60", "Volume 1 0.50"}));
 }
 
+TEST_F(SoundMuteTest, AMuteActsAtOnceOnItsOwnPlayingSoundAlone) {
+    startSounds();
+    expectOnlyMuted(nullptr);
+    for (const auto& toggled : kSwitches) {
+        SCOPED_TRACE(toggled.key);
+        toggled.set(true);
+        expectOnlyMuted(&toggled);
+        toggled.set(false);
+        expectOnlyMuted(nullptr);  // back at the volume it was started with
+    }
+}
+
 }  // namespace
 }  // namespace soundtest
